The tests for `TerminationSignals` cover SIGTERM, SIGHUP and SIGINT, but the class also catches SIGQUIT and ignores SIGPIPE and SIGXFSZ. A regression in those three would pass unnoticed, and so would one in what a program started by exec inherits.

Please extend the tests to all six signals. They should cover the exit status for each request to stop, SIGPIPE and SIGXFSZ being ignored during the run, the dispositions found again afterwards, signals that were ignored from the start, and the dispositions in force just before an exec. The result must not depend on how the test runner itself was started.

The fixture works from one table, `kSignals`, with `kCount` set to 3 and the entries SIGTERM, SIGHUP and SIGINT. The first test ends by asking `hasDefaultDisposition` about those same three signals, one line each. `TerminationSignals` has a wider contract: its header says that it catches SIGTERM, SIGHUP, SIGINT and SIGQUIT, ignores SIGPIPE and SIGXFSZ, and hands the starting dispositions back before an exec. Half of the signals are therefore outside the table that these tests are built on.

The gap matters because the two groups fail in different ways. If SIGQUIT lost its handler, a quit request would end the launcher before its cleanup. If SIGPIPE were no longer ignored, a write to a closed pipe would end the process instead of failing with an error. A wrong disposition at exec would show up in the started application rather than in the launcher, where it is hard to trace back.

I start with the table, because the new cases depend on it. With `kCount` at 6 and SIGQUIT, SIGPIPE and SIGXFSZ added to `kSignals`, the fixture's comment holds for these signals too: each test starts from the defaults and puts back what it found. This is necessary, not just tidy. A runner may itself have been started with SIGPIPE ignored, and a test that expects the default after the object is gone would then fail for a reason unrelated to the class. I also add `kRequests` with the four signals that ask for a stop, since two of the new tests need exactly that subset.

The helper needs a small change as well. `hasDefaultDisposition` reads the current `struct sigaction` and reduces it to one comparison with `SIG_DFL`. I also want to compare with `SIG_IGN` and to look at `sa_flags`, so I move the reading into `dispositionOf` and let `hasDefaultDisposition` and a new `isIgnored` be one-line questions on top of it. The existing helper keeps its name and its answer. Repeating the `sigaction` query inside every test would work too, but it would bury the checks.

At the end of the first test, the three separate expectations become a loop over `kSignals`. SIGTERM, SIGHUP and SIGINT are still in the table, so no check is lost, and the other three signals gain the same check. The class promises to restore what it found at construction, and the fixture makes that the default for all six. Since a loop no longer names the signal in the failing expression, I print its number with the expectation.

The test for ignored signals currently ignores SIGINT alone, raises it, and expects `terminatingSignal()` to be 0. I widen it to ignore and raise every entry of `kSignals`. For SIGINT the outcome is the same as today: the signal is discarded, nothing is recorded and `throwIfTerminating` does not throw. For SIGQUIT the test now shows the same, which is relevant because shells without job control ignore both keyboard signals for background jobs. The test no longer has to restore SIGINT by hand through `saved`, because `TearDown` resets every table entry from `m_saved`.

Next comes a test that takes the requests one at a time. The first request decides the exit status, so raising several in a row says nothing about the later ones. I therefore call `PlatformImpl::resetForTest()` before each `raise`. On Linux, SIGQUIT is 3, so `finalExitStatus(0)` has to give 131, and for SIGTERM, which is 15, it has to give 143. The present table has no SIGQUIT at all, so the 131 case is absent from it. The same loop checks that `SA_RESTART` is not set, because a blocking read must return when a request arrives. Afterwards the test expects SIGPIPE and SIGXFSZ to be ignored while the object lives.

I considered provoking a real SIGPIPE with a closed pipe. That would mostly exercise the kernel, whereas the disposition is what the class decides, so asking for it directly is shorter and just as strict. For SIGXFSZ a real trigger would also mean lowering the file size limit of the test process, which is a worse side effect than the check is worth.

`restoreForExec` needs more care, because it changes the dispositions of the whole process and expects every signal to be blocked. Called in the runner, it could also remove handlers that belong to the runner. I call it in a forked child that first blocks all signals, compares the dispositions and leaves through `_exit`, so no test framework code runs there. The parent reaps the child and requires a normal exit with status 0. This needs `sys/wait.h` and `unistd.h`.

For that test I ignore SIGXFSZ before constructing the object and leave SIGPIPE at its default. The two must then come out differently: SIGPIPE default, SIGXFSZ still ignored. An implementation that simply reset both to the default would pass with a uniform start, but fails here. The four requests must be back at the default, since exec would drop their handlers anyway. A failure gives only status 1 and does not say which signal was wrong, which I accept to keep the child's part small.

@@ -1,6 +1,8 @@
 #include "platform/unix/TerminationSignals.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -11,11 +13,15 @@
 
 namespace {
 
-bool hasDefaultDisposition(int signo) {
+struct sigaction dispositionOf(int signo) {
     struct sigaction current {};
     sigaction(signo, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current;
 }
+
+bool hasDefaultDisposition(int signo) { return dispositionOf(signo).sa_handler == SIG_DFL; }
+
+bool isIgnored(int signo) { return dispositionOf(signo).sa_handler == SIG_IGN; }
 
 class CountingNavigator : public FileNavigator {
 public:
@@ -46,8 +52,10 @@
         PlatformImpl::resetForTest();
     }
 
-    static const int kCount = 3;
-    const int kSignals[kCount] = {SIGTERM, SIGHUP, SIGINT};
+    static const int kCount = 6;
+    const int kSignals[kCount] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+    // Those of them that ask the launcher to stop.
+    const int kRequests[4] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     struct sigaction m_saved[kCount] = {};
 };
 
@@ -70,9 +78,9 @@
         navigator.process("/usr");
         EXPECT_EQ(0, navigator.files);
     }
-    EXPECT_TRUE(hasDefaultDisposition(SIGTERM));
-    EXPECT_TRUE(hasDefaultDisposition(SIGHUP));
-    EXPECT_TRUE(hasDefaultDisposition(SIGINT));
+    for (int signo : kSignals) {
+        EXPECT_TRUE(hasDefaultDisposition(signo)) << "signal " << signo;
+    }
 }
 
 // nohup and background jobs of plain shells start the launcher with these signals ignored:
@@ -80,17 +88,57 @@
 TEST_F(TerminationSignalsTest, IgnoredSignalsStayIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    sigaction(SIGINT, &ignore, &saved);
+    for (int signo : kSignals) {
+        sigaction(signo, &ignore, nullptr);
+    }
     {
         TerminationSignals signals;
-        ASSERT_EQ(0, raise(SIGINT));
+        for (int signo : kSignals) {
+            ASSERT_EQ(0, raise(signo));
+        }
         EXPECT_EQ(0, PlatformImpl::terminatingSignal());
         EXPECT_NO_THROW(PlatformImpl::throwIfTerminating());
     }
-    struct sigaction after {};
-    sigaction(SIGINT, &saved, &after);
-    EXPECT_EQ(SIG_IGN, after.sa_handler);
+    for (int signo : kSignals) {
+        EXPECT_TRUE(isIgnored(signo)) << "signal " << signo;
+    }
+}
+
+// Every request to stop gives its own exit status and interrupts a blocking read; the signals
+// of failed writes are ignored.
+TEST_F(TerminationSignalsTest, EachSignalIsHandledDuringTheRun) {
+    TerminationSignals signals;
+    for (int signo : kRequests) {
+        PlatformImpl::resetForTest();
+        ASSERT_EQ(0, raise(signo));
+        EXPECT_EQ(128 + signo, PlatformImpl::finalExitStatus(0));
+        EXPECT_EQ(0, dispositionOf(signo).sa_flags & SA_RESTART) << "signal " << signo;
+    }
+    EXPECT_TRUE(isIgnored(SIGPIPE));
+    EXPECT_TRUE(isIgnored(SIGXFSZ));
+}
+
+// Before an exec the signals are as the launcher was started with them. Checked in a child:
+// restoreForExec changes the whole process.
+TEST_F(TerminationSignalsTest, ExecGetsTheDispositionsOfTheStart) {
+    signal(SIGXFSZ, SIG_IGN);
+    TerminationSignals signals;
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        TerminationSignals::restoreForExec();
+        bool restored = hasDefaultDisposition(SIGPIPE) && isIgnored(SIGXFSZ);
+        for (int signo : kRequests) {
+            restored = restored && hasDefaultDisposition(signo);
+        }
+        _exit(restored ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
